Decoding base64 treats its input one character at a time. Even a long run of valid text pays for an alphabet check, an accumulator update and a pending count on each character, and bytes come out only at every fourth one. Stored content is mostly such runs, so large payloads do far more work than they need. Please make decoding handle complete groups of four valid characters as a unit. Results must stay exactly as they are now, including for text with line breaks, padding, characters outside the alphabet, or a short final group.

The decoder walks the text with a single loop. For each QChar it checks that the code is below 256, looks up a signed char in kDecodificacion, compares the result with kSaltar, shifts the accumulator by 6 and increments pendientes. When pendientes reaches 4, it writes three bytes and resets both variables. This is correct, but all the bookkeeping exists for the sake of characters that have to be skipped, and valid text pays for it on each character.

The callers make this worth addressing. The result of DecodificarBase64 is written to streams and handed to zlib decompression, so the input can be a whole stored payload and not just a short token. Such text is probably one long run of alphabet characters, perhaps with regular line breaks and a little padding at the end. The common case is therefore a complete group of four valid characters, and that is the case I want to make cheap.

The obstacle is the table. Its entries are unshifted 6-bit values, and the skip marker is -1, which has all its bits set once it is widened. Four such lookups cannot simply be combined, because each value needs its own shift and each marker its own comparison. I therefore change what the table holds. There is one table per position in the group, with values already shifted by 18, 12, 6 or 0 bits, and kSaltar becomes 0x1000000. That is bit 24, just above the 24 bits a group can occupy. ORing four entries then gives either the finished group or a number with that bit set, and one test tells them apart.

I considered keeping the single table and shifting after each lookup. It would work with the new marker too, but the marker would then move with the shift, and in the first position it would leave the 32-bit range altogether: 0x1000000 shifted by 18 is lost. Four tables avoid that trap. They cost 4096 bytes instead of 256, which is acceptable for constant data computed at compile time from kEstandar. I also considered stripping the unwanted characters first and decoding a clean copy, but that adds a second pass and a second buffer to every call.

The character-by-character path has to stay, because the decoder tolerates foreign characters anywhere. The new loop takes whole groups while pendientes is 0 and at least four characters remain. When a group carries the marker, nothing from it has been consumed, so one character goes through the old logic using the last table, whose shift is 0. Control then returns to the top, and the fast loop resumes as soon as pendientes is 0 again.

Take "TWFu". The values are 19, 22, 5 and 46. Today the accumulator passes through 19, then 1238, then 79237, and finally 5071214, which is 0x4D616E, and the three bytes are "Man". Under the new lines the four entries are 4980736, 90112, 320 and 46. Their OR is the same 5071214, bit 24 is clear, and escribirGrupo writes the same three bytes without touching the accumulator or the counter.

Now take "TWE=". Today the loop ends with pendientes at 3 and the accumulator at 79236, since "=" is skipped. Under the new lines the "=" contributes 0x1000000, so the group is refused and the four characters are taken singly. That leaves the same 3 and the same 79236. The handling of a short final group should depend only on those two variables, so it needs no change. The accumulator still starts at 0 for the tail, because the fast loop never writes to it.

Line breaks need some care. In "TWFu\r\nTWFu" the first group is taken whole. The next attempt sees "\r\nTW" and fails, the "\r" is skipped, the attempt on "\nTWF" fails as well, and after the "\n" the second "TWFu" is taken whole. A break inside a group, as in "TW\nFu", makes T, W, F and u go through the accumulator, which completes at 5071214 and brings pendientes back to 0. The price is a few repeated lookups around each foreign character. Text made mostly of foreign characters does more lookups than today, but never more than four extra per character, so the cost stays linear.

Characters above 255 still must not index a table. The check moves into valorCaracter, which both paths use, so neither can miss it. A character such as U+0141 matters here: its low byte is that of "A", and a lookup on a truncated code would accept it. It has to return kSaltar in all four positions.

Output volume does not change. Every four accepted characters still produce exactly three bytes, whichever path they take, so any buffer size that is sufficient now remains sufficient. Empty text gives equal in and fin pointers, and the loop body never runs. The fast loop reads four characters only after checking that fin - in is at least 4, so it does not read past the end of the text.

A test should pin down that the two paths agree. I would place a foreign character in each of the four positions of a group, using "=", a line break and U+0141, and expect the bytes of the text without it. Lengths around a multiple of four, with and without padding, cover the switch to the tail. A long payload with breaks at widths that are and are not multiples of four covers the return to whole groups. Bytes of 128 and above belong in it too, because they exercise the high bit of the output.

@@ -1,31 +1,38 @@
 /*
  * Encodes bytes as base64, either with the standard alphabet and "=" padding or with one ending in
  * "-" and "*" and "." padding, and decodes the standard form. Both encoders share one routine that
- * turns each 3 bytes into 4 characters and pads a short tail. Decoding accumulates 6-bit values
- * from a table built at compile time.
+ * turns each 3 bytes into 4 characters and pads a short tail. Decoding turns 4 characters into 3
+ * bytes at once while all 4 belong to the alphabet, and goes character by character around any
+ * other. It reads 6-bit values from tables built at compile time.
  */
 #include "data/DIMime.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr char kEstandar[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kAlternativo[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-*";
-constexpr signed char kSaltar = -1;
+// Marks a character to skip. This bit lies just above the 24 bits of a group, so it is still there
+// after the 4 values of the group are combined.
+constexpr quint32 kSaltar = 0x1000000;
 
 // Every entry starts as kSaltar, and only the 64 standard characters get values, so decoding
-// ignores "=", ".", line breaks and any other character.
-constexpr std::array<signed char, 256> tablaDecodificacion()
+// ignores "=", ".", line breaks and any other character. The values are already shifted to their
+// place in the group.
+constexpr std::array<quint32, 256> tablaDecodificacion(int desplazamiento)
 {
-    std::array<signed char, 256> tabla{};
+    std::array<quint32, 256> tabla{};
     tabla.fill(kSaltar);
     for (int i = 0; i < 64; ++i)
-        tabla[static_cast<unsigned char>(kEstandar[i])] = static_cast<signed char>(i);
+        tabla[static_cast<unsigned char>(kEstandar[i])] = static_cast<quint32>(i) << desplazamiento;
     return tabla;
 }
 
-constexpr auto kDecodificacion = tablaDecodificacion();
+// One table per position in a group of 4 characters; the first one holds the highest bits.
+constexpr std::array kDecodificacion{tablaDecodificacion(18), tablaDecodificacion(12),
+                                     tablaDecodificacion(6), tablaDecodificacion(0)};
 
 QString codificar(const QByteArray &datos, const char *alfabeto, char relleno)
 {
@@ -54,6 +61,28 @@
     return salida;
 }
 
+// A character above 255 cannot index the tables and is skipped like an unknown one.
+quint32 valorCaracter(std::size_t posicion, QChar c)
+{
+    return c.unicode() < 256 ? kDecodificacion[posicion][c.unicode()] : kSaltar;
+}
+
+// Gives the 24 bits of 4 characters, or a value with the kSaltar bit set if any must be skipped.
+quint32 valorGrupo(const QChar *c)
+{
+    return valorCaracter(0, c[0]) | valorCaracter(1, c[1]) | valorCaracter(2, c[2])
+        | valorCaracter(3, c[3]);
+}
+
+// Writes the 3 bytes of a group and returns the position after them.
+char *escribirGrupo(char *out, quint32 grupo)
+{
+    *out++ = static_cast<char>(grupo >> 16);
+    *out++ = static_cast<char>(grupo >> 8);
+    *out++ = static_cast<char>(grupo);
+    return out;
+}
+
 } // namespace
 
 QString CodificarBase64(const QByteArray &datos)
@@ -74,16 +103,26 @@
     char *out = salida.data();
     quint32 acumulador = 0;
     int pendientes = 0;
-    for (const QChar c : texto) {
-        // A character above 255 cannot index the table and is skipped like an unknown one.
-        const int valor = c.unicode() < 256 ? kDecodificacion[c.unicode()] : kSaltar;
+    const QChar *in = texto.constData();
+    const QChar *const fin = in + texto.size();
+    while (in != fin) {
+        // Whole groups can be taken only while no earlier character is pending. A group with a
+        // character to skip ends this loop, and its next character is taken alone below.
+        while (pendientes == 0 && fin - in >= 4) {
+            const quint32 grupo = valorGrupo(in);
+            if (grupo & kSaltar)
+                break;
+            out = escribirGrupo(out, grupo);
+            in += 4;
+        }
+        if (in == fin)
+            break;
+        const quint32 valor = valorCaracter(3, *in++);
         if (valor == kSaltar)
             continue;
-        acumulador = (acumulador << 6) | static_cast<quint32>(valor);
+        acumulador = (acumulador << 6) | valor;
         if (++pendientes == 4) {
-            *out++ = static_cast<char>(acumulador >> 16);
-            *out++ = static_cast<char>(acumulador >> 8);
-            *out++ = static_cast<char>(acumulador);
+            out = escribirGrupo(out, acumulador);
             acumulador = 0;
             pendientes = 0;
         }
